When the live stores cannot be opened, the log says "live state failed, nothing will be saved: " and then only the exception's text. Some exceptions say very little, such as a bare std::bad_alloc, so the entry shows neither which part of the startup failed nor which data folder was in use. The message for a failed launch backup has the same gap: it does not say where the backup was meant to go. Please make both messages say this after the reason, keeping their present wording in front. A direct caller of live() must still receive the same exceptions, and falling back to degraded stores must work as before.

At present open() calls live() inside a try block, and its handler builds the log text from a fixed prefix plus error.what(). By the time the handler runs, nothing is left of where live() had got to. The handler knows that something went wrong, but only the exception can say what. How useful the entry is therefore depends entirely on who threw.

For the expected failures this is tolerable. The folder creation and the workspaces file report a DataFileError, whose message names the file. It still does not say what the startup was doing with that file. For anything else, such as an allocation failure or an exception that escapes from a lower layer, the text can be as bare as the exception's own name. The session then runs on stores that keep nothing, and this one log line is all that explains why. The data folder matters too, because it can be overridden through the environment, so a reader of the log cannot assume which folder it was.

Take a std::bad_alloc thrown while the ProfileStore is being constructed, with the data folder /tmp/corvane. Today the entry is "live state failed, nothing will be saved: std::bad_alloc" on common standard libraries. After the change it reads "live state failed, nothing will be saved: std::bad_alloc (while opening the workspaces file; the data folder is /tmp/corvane)". The first entry could come from any step, while the second one points at a single step and a single place.

The obvious way to add context is to wrap the exception where it arises, for instance with std::throw_with_nested. I reject that because live() is a public function that documents when it throws, and a direct caller may catch DataFileError by type. Wrapping would change the type that caller sees. Logging inside live() and rethrowing is no better: open() would then write two entries for one failure, and a direct caller of live() would get a log entry it never had before.

So I move the body of live() into an internal function, openLive(), which takes a LiveStep by reference and sets it before each stage. open() owns that variable outside its try block, so its value survives the unwinding and the handler can read it. live() becomes a thin wrapper that passes a step it then ignores. Exceptions pass through it untouched, with the same type and the same text.

I use an enum with one function that turns it into words, rather than assigning strings along the way. The wording then sits in one place, and each assignment in openLive() stays short. There are four steps: creating the data folder, preparing the workspace backups, opening the workspaces file and preparing the Dock backups. The second is needed because constructing the WorkspaceBackupStore lies outside the inner try block. Without a step of its own, a failure there would be blamed on creating the data folder, which has already succeeded by then. The last step covers both creating the backups folder and constructing the BackupManager.

The launch backup keeps its own handler and still does not stop the startup. Its prefix already names the step, so only the location is missing. I take it from the store's directory(), which is the folder the store really uses, instead of assembling the path a second time. If the data folder is /tmp/corvane and the backup fails with reason R, the entry changes from "launch backup failed: R" to "launch backup failed: R (workspace backups folder: /tmp/corvane/workspace-backups)", given the store's documented directory name. Naming the folder also avoids confusion with the separate folder for Dock backups.

In both messages the prefix and the reason stay at the front, and the new text follows in parentheses. Anything that looks for the start of either message still matches. An exact comparison of the whole text would not, so it is worth checking whether a test does that. Writing the path to the log exposes nothing of a new kind, because a DataFileError message names a path already.

The handling of `files` must not change. open() still passes it by value, so openLive() gets a copy and the original remains available for degraded(). The wrapper in live() has no second use for it and can move it. The comments that describe open() as running live() become inaccurate, so they need to name openLive() instead.

A test should put an undecodable profiles.json in a temporary folder, call open(), and check that the result is degraded and that the single "live state failed" entry contains both the workspaces file step and the folder. A second test should use a data folder path that lies below a regular file and expect the data folder step. A third should call live() directly on the undecodable file and check that DataFileError still arrives unwrapped.

@@ -1,7 +1,8 @@
 /*
  * Opens the application's stores on its data folder, falling back to stores on the null device
- * when that fails. open() runs live(); if any step throws, it logs the reason and returns
- * degraded() instead. This is why `files` is copied into live() and moved only into degraded().
+ * when that fails. live() and open() share openLive(), which keeps track of the step it is at. If
+ * a step throws, open() logs the reason, that step and the data folder, and returns degraded()
+ * instead. This is why open() copies `files` into openLive() and moves it only into degraded().
  * LaunchRequests::parse pairs each command-line option with the argument after it, and
  * mainWindowPages lists the names that a "--page" request may use.
  */
@@ -10,33 +11,68 @@
 #include "CorvaneStorage/storage/StoragePath.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace corvane {
 
 namespace AppStartup {
 
-AppStores live(const std::filesystem::path& dataDirectory, DockPreferencesBackend& dock,
-               BackupManager::FileBackendFactory files, const Clock& clock, Log& log, Notifier* notifier) {
-    // A failure to create the folder throws out of live(), and open() then turns it into the
+namespace {
+
+/// The steps of openLive(), in order, so that a failure can be logged with the one it came from.
+enum class LiveStep { dataFolder, workspaceBackups, workspacesFile, dockBackups };
+
+/// The step as it reads after "while" in a log message.
+std::string_view description(LiveStep step) {
+    switch (step) {
+    case LiveStep::dataFolder: return "creating the data folder";
+    case LiveStep::workspaceBackups: return "preparing the workspace backups";
+    case LiveStep::workspacesFile: return "opening the workspaces file";
+    case LiveStep::dockBackups: return "preparing the Dock backups";
+    }
+    return "opening the stores";
+}
+
+/// Does the work of live(). `step` is set before each step, so after a throw it names the one
+/// that failed; the exception itself passes through unchanged.
+AppStores openLive(const std::filesystem::path& dataDirectory, DockPreferencesBackend& dock,
+                   BackupManager::FileBackendFactory files, const Clock& clock, Log& log, Notifier* notifier,
+                   LiveStep& step) {
+    // A failure to create the folder throws out of openLive(), and open() then turns it into the
     // degraded stores.
+    step = LiveStep::dataFolder;
     StoragePath::createDirectory(dataDirectory);
+    step = LiveStep::workspaceBackups;
     AppStores stores;
     stores.dataDirectory = dataDirectory;
     stores.workspaceBackups = std::make_unique<WorkspaceBackupStore>(dataDirectory, WorkspaceBackupStore::defaultLimit);
     // Taken before the workspaces file is opened, so that a file that then fails to load is
     // still in the newest backup.
     try {
-        // Only this launch backup is caught; every other failure in live() propagates.
+        // Only this launch backup is caught; every other failure in openLive() propagates.
         stores.workspaceBackups->backUp(WorkspaceBackup::Reason::launch, clock.now());
     } catch (const std::exception& error) {
-        log.error("app", std::string("launch backup failed: ") + error.what());
+        log.error("app", std::string("launch backup failed: ") + error.what() + " (workspace backups folder: " +
+                             stores.workspaceBackups->directory().string() + ")");
     }
+    step = LiveStep::workspacesFile;
     stores.profiles = std::make_unique<ProfileStore>(StoragePath::profilesFileURL(dataDirectory), notifier);
+    step = LiveStep::dockBackups;
     auto backups = StoragePath::backupsDirectory(dataDirectory);
     StoragePath::createDirectory(backups);
     // This is the last use of `files`, so it can be moved.
     stores.dockBackups = std::make_unique<BackupManager>(backups, dock, std::move(files), clock);
     return stores;
+}
+
+} // namespace
+
+AppStores live(const std::filesystem::path& dataDirectory, DockPreferencesBackend& dock,
+               BackupManager::FileBackendFactory files, const Clock& clock, Log& log, Notifier* notifier) {
+    // Only open() reports the step; a direct caller gets the exception as it was thrown.
+    auto step = LiveStep::dataFolder;
+    return openLive(dataDirectory, dock, std::move(files), clock, log, notifier, step);
 }
 
 AppStores degraded(DockPreferencesBackend& dock, BackupManager::FileBackendFactory files, const Clock& clock) {
@@ -53,12 +89,15 @@
 
 AppStores open(const std::filesystem::path& dataDirectory, DockPreferencesBackend& dock,
                BackupManager::FileBackendFactory files, const Clock& clock, Log& log, Notifier* notifier) {
+    // Declared outside the try block so that the handler can still read it.
+    auto step = LiveStep::dataFolder;
     try {
-        // `files` is passed as a copy so that the original is still there for degraded() if live()
-        // throws.
-        return live(dataDirectory, dock, files, clock, log, notifier);
+        // `files` is passed as a copy so that the original is still there for degraded() if
+        // openLive() throws.
+        return openLive(dataDirectory, dock, files, clock, log, notifier, step);
     } catch (const std::exception& error) {
-        log.error("app", std::string("live state failed, nothing will be saved: ") + error.what());
+        log.error("app", std::string("live state failed, nothing will be saved: ") + error.what() + " (while " +
+                             std::string(description(step)) + "; the data folder is " + dataDirectory.string() + ")");
         return degraded(dock, std::move(files), clock);
     }
 }
